The editable name box in the login dialog can choose the wrong user, or none. If "Alireza" is listed before "Ali", typing "ali" selects "Alireza". Mistyping "Alix" and deleting the "x" leaves listed "Ali" unselected, so login offers to create that name again. Typing "r" over a longer picked name that does not start with it counts as a deletion and is not completed. In the freshly filled, blank box, Down skips the first name. A name standing in full in the box after the user edits it should be selected, real replacements should complete, and Down should start at the first name. Deleting must still not bring a completed tail back.

Login and deletion both depend on ItemIndex, so the index that TextEdited leaves behind matters more than the text on the screen. In sBitBtnExitClick an index of zero or more goes straight to SetRecNo(index + 1), and the comment there says that -1 leads to the creation question. A wrong index therefore means a wrong user row, and a missing index means an offer to create a name that already exists.

The first cause is the loop in TextEdited. It stops at the first entry whose digit-normalised text starts with the typed text, and it never asks whether a later entry is the typed text in full. Whether a short name can be reached by typing therefore depends on its position relative to longer names with the same beginning.

Take a list of "Alireza" then "Ali", and type "ali". Today entry 0 passes the startsWith test, the box shows "Alireza" with "reza" selected, and itemIndex becomes 0, so login moves to record 1. With the new search, entry 0 is only remembered as a beginning, entry 1 is found to have the same length and so to be the whole name, and itemIndex becomes 1. The box shows "Ali" with no tail, and login moves to record 2.

The second cause is the early return for deletions. Its purpose is sound: after Backspace removes a completed tail, completing again would put the tail straight back. However, it returns before any comparison with the list, so it also rejects text that has just become a listed name.

Take a list of "Ali" and "Reza". Typing "Alix" matches nothing and leaves itemIndex at -1 with lastText "Alix". Backspace gives "Ali", whose length 3 is not above 4, so the present code returns with -1 although the full name stands in the box. In the new code the edit is still a deletion, but the search reports a whole match at entry 0, and that entry is selected. Qt probably looks up the text itself when editing finishes, but probably not while its own current index already points at that name, as it does here, so I do not want to rely on that.

I therefore separate two questions that the present code merges: which entry fits the text, and whether a tail may be added. FindName answers the first and says whether the fit is whole. TextEdited answers the second: a deletion accepts a whole match, because nothing is added to the text, and still refuses a mere beginning. For "ali" completed to "Alireza", Backspace leaves "Ali"; if no entry is exactly that, itemIndex stays -1 and the tail does not return.

FindName has three levels of preference. An entry identical to the text wins at once, then the first entry equal to it ignoring case and digit script, then the first entry that begins with it. The first level matters when two names differ only in that one has a Persian 7 and the other a Latin 7: each can then be typed as itself. Within the last two levels list order still decides, so typing a beginning that is nobody's full name completes as it does today.

The third cause is how a deletion is recognised. Length alone makes any replacement that is not longer look like one. With "Alireza" picked, selecting everything and typing "r" gives length 1 against 7, so "Reza" is not offered. The new test also asks whether the text could result from removing characters at the caret: the part before the caret must still begin the former text, and the part after it must still end it. Here "r" stands before the caret and "Alireza" does not begin with "r", so the edit counts as typing and completes to "Reza" with "eza" selected.

That test needs the former text including any completed tail, and lastText deliberately leaves the tail out. No new member is needed, because when itemIndex is set the box shows that entry, and otherwise lastText is the text itself. The length check against lastText has to stay beside it. Typing "r" over the tail of "Alireza" gives "Alir", which also looks like a shortened "Alireza", and only its being longer than the typed "Ali" shows that the user typed on.

One case is ambiguous by nature. Typing "A" over a fully selected "Alireza" leaves the same text and caret as deleting everything after the "A". I keep treating that as a deletion, as today, since the next letter completes normally, and guessing the other way would bring back the tail that the user is trying to remove.

The caret needs some care. The present code finishes with setSelection at the end of the entry, which is right when there is a tail to select. For a whole match there is none, and after an extra letter is deleted from the middle of a name, a jump to the end would be irritating. The new code puts the caret back where the edit left it in that case. When the user types at the end, that is the same place as today.

The Down key has a separate cause with the same effect. Adding the first entry to an empty QComboBox makes that entry current inside Qt, and SetText blanks the text without touching that index, so the arrow key moves on from an entry that the user never chose. Setting the current index to -1 in SetText makes Down land on the first name. Since setCurrentIndex(-1) also clears the text, the text has to be set again afterwards. I do that with the box's signals blocked, after the ordinary setEditText, so connected slots receive the same text change as today and no index change. ItemIndex still stays at -1 after SetText, even for a listed name.

The class also serves the library window, which uses ClearAll and SetItemIndex; neither changes. Typing there gains the same preference for a whole name. The alternative of comparing names again in the login button's handler would fix only one caller: the box would still show one entry while reporting none, and user deletion would still act on the wrong index. The public interface stays the same, so the helpers can live in this file.

Tests should drive the inner line edit with real keys. They should cover a short name listed after a longer one, a typo corrected with Backspace, a letter deleted from the middle with the caret staying in place, and a replacement of a longer picked name. They should also check that a completed tail stays gone after Backspace, that two names differing only in digit script can each be selected, and that Down in a freshly filled blank box gives index 0.

@@ -19,6 +19,51 @@
 TFLogin *FLogin = nullptr;
 
 // ---- TNameComboBox --------------------------------------------------------
+
+namespace {
+
+// The entry a typed text stands for: -1 when none begins with it. Whole tells that the text is
+// the entry's full name and not just its beginning.
+struct TNameMatch {
+    int Index = -1;
+    bool Whole = false;
+};
+
+// The identical entry comes first, then the first one equal but for case and digit script, then
+// the first one that only begins with the text. So "Ali" is found even when "Alireza" is listed
+// before it.
+TNameMatch FindName(const QComboBox *box, const QString &text) {
+    // A digit matches in either script: the Persian keyboard types ۷ where
+    // another types 7.
+    const QString typed = LatinDigits(text);
+    TNameMatch whole;
+    TNameMatch beginning;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString entry = box->itemText(i);
+        if (entry == text)
+            return {i, true};
+        const QString name = LatinDigits(entry);
+        if (!name.startsWith(typed, Qt::CaseInsensitive))
+            continue;
+        if (name.size() == typed.size()) {
+            if (whole.Index < 0)
+                whole = {i, true};
+        } else if (beginning.Index < 0) {
+            beginning = {i, false};
+        }
+    }
+    return whole.Index >= 0 ? whole : beginning;
+}
+
+// Whether an edit that left text in the box and the caret at cursor can have done no more than
+// take characters out of shown: the part before the caret still begins shown, the part after it
+// still ends it. "r" typed over "Alireza" fails this, since "Alireza" does not begin with it.
+bool OnlyRemoved(const QString &shown, const QString &text, int cursor) {
+    return text.size() < shown.size() && shown.startsWith(text.left(cursor)) &&
+           shown.endsWith(text.mid(cursor));
+}
+
+} // namespace
 
 TNameComboBox::TNameComboBox(QWidget *parent) : QComboBox(parent) {
     // NoInsert and no completer mean typed names are never added to the list, and TextEdited alone
@@ -27,8 +72,8 @@
     setInsertPolicy(QComboBox::NoInsert);
     setCompleter(nullptr);
     connect(lineEdit(), &QLineEdit::textEdited, this, &TNameComboBox::TextEdited);
-    // A pick from the drop-down records both index and text, so the next edit measures its length
-    // against the picked name.
+    // A pick from the drop-down records both index and text, so the next edit is compared with
+    // the picked name.
     connect(this, &QComboBox::activated, this, [this](int i) {
         itemIndex = i;
         lastText = Text();
@@ -56,6 +101,14 @@
 // until an edit or pick matches.
 void TNameComboBox::SetText(const QString &text) {
     setEditText(text);
+    {
+        // Qt makes the first entry added to an empty box its current one, and the arrow keys move
+        // on from there. Without a current entry Down starts at the first name. Dropping it
+        // clears the text, which is put back; connected slots have already heard of the text.
+        QSignalBlocker block(this);
+        setCurrentIndex(-1);
+        setEditText(text);
+    }
     itemIndex = -1;
     lastText = text;
 }
@@ -69,38 +122,43 @@
     lastText.clear();
 }
 
-// Completes to the first entry, in list order, whose digit-normalised text starts with the typed
-// text, ignoring case. Example: typing "ali" with "Alireza" listed shows "Alireza" with "reza"
-// selected.
+// Selects the entry whose full name the text is, or else completes to the first entry, in list
+// order, that begins with it; case and digit script do not matter. Example: typing "ali" with
+// "Alireza" listed, and no "Ali", shows "Alireza" with "reza" selected.
 void TNameComboBox::TextEdited(const QString &text) {
-    // lastText is what the user typed, without a completed tail: a text no
-    // longer than that is a deletion, which is not completed again.
-    const bool deleting = text.size() <= lastText.size();
+    // What stood in the box before this edit: the selected entry with any completed tail, or else
+    // the text as last typed or set.
+    const QString shown = itemIndex >= 0 ? itemText(itemIndex) : lastText;
+    const int cursor = lineEdit()->cursorPosition();
+    // lastText is what the user typed, without a completed tail. A longer text is typing on, even
+    // where it repeats the tail it replaces; one no longer is a deletion only if nothing new was
+    // put in.
+    const bool deleting = text.size() <= lastText.size() && OnlyRemoved(shown, text, cursor);
     lastText = text;
     // Every edit drops the selection first, so text that matches nothing leaves ItemIndex at -1.
     itemIndex = -1;
-    if (text.isEmpty() || deleting)
-        return;
-    // A digit matches in either script: the Persian keyboard types ۷ where
-    // another types 7.
-    const QString typed = LatinDigits(text);
-    for (int i = 0; i < count(); ++i) {
-        if (LatinDigits(itemText(i)).startsWith(typed, Qt::CaseInsensitive)) {
-            // Blocking signals stops the programmatic index and text changes below from reaching
-            // connected slots.
-            QSignalBlocker block(this);
-            setCurrentIndex(i);
-            // lastText stays at the typed "ali". If Backspace then removes the selected "reza",
-            // the new length 3 is not above 3, so it counts as a deletion and is not completed
-            // again.
-            lineEdit()->setText(itemText(i));
-            // The completed tail stays selected, so typing on replaces it.
-            lineEdit()->setSelection(int(itemText(i).size()),
-                                     int(text.size() - itemText(i).size()));
-            itemIndex = i;
-            return;
-        }
-    }
+    if (text.isEmpty())
+        return;
+    const TNameMatch match = FindName(this, text);
+    // A deletion is not completed again, but a full name it leaves behind is selected.
+    if (match.Index < 0 || (deleting && !match.Whole))
+        return;
+    const QString name = itemText(match.Index);
+    // Blocking signals stops the programmatic index and text changes below from reaching
+    // connected slots.
+    QSignalBlocker block(this);
+    setCurrentIndex(match.Index);
+    // lastText stays at the typed "ali". If Backspace then removes the selected "reza", the new
+    // length 3 is not above 3 and "Ali" begins "Alireza", so it counts as a deletion.
+    lineEdit()->setText(name);
+    if (match.Whole) {
+        // Nothing was added, so the caret stays where the edit left it, even inside the name.
+        lineEdit()->setCursorPosition(cursor);
+    } else {
+        // The completed tail stays selected, so typing on replaces it.
+        lineEdit()->setSelection(int(name.size()), int(text.size() - name.size()));
+    }
+    itemIndex = match.Index;
 }
 
 // ---- TFLogin --------------------------------------------------------------
@@ -237,8 +295,8 @@
         throw;
     }
     users->EnableControls();
-    // Filling ends with blank text and no entry selected, so nothing is chosen until the user
-    // types or picks.
+    // Filling ends with blank text and no entry selected or current, so nothing is chosen until
+    // the user types or picks, and the Down key starts at the first name.
     sComboBox1->SetText(QString());
 }
 
@@ -287,8 +345,9 @@
         return;
     }
     TDbTable *users = DataModule1->ADOTableUsers_;
-    // A name typed in full is completed to its entry and so selected. A name that matches no entry
-    // leaves index -1 and leads to the creation question.
+    // A listed name that the user typed, pasted or corrected in full is selected, whatever longer
+    // names begin with it. A name that matches no entry leaves index -1 and leads to the creation
+    // question.
     const int index = sComboBox1->ItemIndex();
     if (index >= 0) {
         users->SetRecNo(index + 1);
